When the write of an output-off or a cancel-shutdown command fails on the COM or USB HID link, the command is lost after that single try. The computer may then go down while the UPS keeps running on its battery, or a shutdown the user wanted to cancel stays in force. Please have such a failed write tried one more time straight away, and have the sender report success if the second try goes through. The command's event must still be posted once. Tests and the buzzer toggle must keep their single try, and so must the Reza(VUD) requests.

Both senders I am changing treat a write as a single chance. sendComControlCommand passes comControlFrame(plan) to m_exchange.comSend, and sendUsbControlCommand passes its report to m_exchange.hidWriteReport. Each keeps the boolean in sent, posts plan.event and returns sent. If the write fails, nothing in these lines tries again, whatever the command is. For a battery test that is tolerable, because the user can simply ask again. An output-off may be issued during a mains failure with nobody at the desk, and a cancel is only useful while the UPS's delay is still running.

An immediate second try is worthwhile because of how LinkExchange works: it opens what it needs on a send and closes what fails. If a serial adapter was unplugged and plugged in again, the open descriptor is dead. The first comSend then fails and closes the port, and the next comSend opens it anew. Today that next send is some later command, so the one that hit the dead descriptor is sacrificed. Trying the same bytes again uses the existing recovery, and I need no reconnect logic of my own.

Not every command may be repeated, because a write reported as failed may still have reached the UPS. Sending BuzzerToggle twice could put the buzzer back where it was, and a repeated test could start over. The output-off commands and CancelShutdown are different: a second copy asks for the same state, and at most a delay is counted from a slightly later moment. I therefore put the choice in a small predicate, mayRepeatSend, built on isOutputOffCommand and the cancel type. The comment in the anonymous namespace about commands that turn the output off currently sits above planWithSettings, where it describes nothing, so it becomes the start of the predicate's description.

The other obvious place for the repeat is executeQueuedCommand, by calling the sender again when it returns false. I reject that because each sender posts plan.event itself, so a command that needed two tries would appear twice in the alarm log and in the e-mail and SMS queues. It would also run planWithSettings again, and the settings could change between the two tries. With the repeat around the transport call alone, the plan and the bytes are built once and PostEvent still runs once. A helper that takes the write as a callable, sendCommandBytes, lets the COM and HID senders share the rule.

Take a cancel, type 4, over COM with a dead descriptor. Under the present lines comSend returns false, the event is posted and the sender returns false, although the port might open again at once. Under the new lines the first comSend returns false, mayRepeatSend(4) is true, and the second comSend sends the same frame. If that succeeds, the sender returns true after one event. For type 2, the buzzer toggle, with the same failure, mayRepeatSend(2) is false, so there is one write, one event and a false result, exactly as now.

The shutdown guard needs no change. It is told of a cancel through cancelSent before the switch that picks a sender, and it now simply learns the outcome after both tries. For an output-off, its deadline is set before the first try, so a frame that leaves on the second try makes the UPS cut slightly later than the guard assumes, which is the safe direction. I record that beside the declaration of sent, since it is easy to overlook. The cost of a device that is really gone is one more failed open or write, which probably takes little time, though the COM port's own write timeout still has to be checked.

The Reza(VUD) sender stays at one request. It ignores what megaGetString returns, because the answer says nothing about the command, so there is no failure to react to. I extend its comment to give that reason, so that the difference from the other two senders does not look like an oversight.

Tests should use a transport whose first write fails and whose second succeeds. For types 4, 6 and 7, with output-off enabled in the settings for the last two, they should expect a true result, identical bytes on both tries and a single event. With a transport that always fails, they should expect exactly two tries and false. For type 0 or 2 they should expect one try and false, which pins down that commands unsafe to repeat are left alone.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// The commands that turn the UPS output off, and may shut the computer down with it.
+// The commands that turn the UPS output off, and may shut the computer down with it, and
+// the one that takes that back. A second copy of one of them asks the UPS for the same
+// state, at most with its delay counted anew; a second buzzer toggle would undo the first,
+// and a second test could start over.
+constexpr bool mayRepeatSend(int type)
+{
+    return isOutputOffCommand(type) || type == int(UpsCommandType::CancelShutdown);
+}
+
+// Runs send, the transport's write of one command's bytes, and runs it once more when it
+// failed and the command may be repeated. The transport closes what fails and opens it
+// anew on the next send, so the second try also reaches a UPS whose adapter was plugged
+// in again. True when one of the tries went out.
+template <typename Send>
+bool sendCommandBytes(int type, const Send &send)
+{
+    if (send())
+        return true;
+    return mayRepeatSend(type) && send();
+}
+
 // OFFOutputFlag and DelayOFFTime as they are now; read only for the output-off
 // commands, so that a change made after queuing takes effect.
 ControlCommandPlan planWithSettings(int type, int minutes)
@@ -97,6 +117,9 @@
         && DeviceMode(deviceComMode) != DeviceMode::RezaVud;
     if (cancel && m_guard)
         m_guard->cancelSent();
+    // The COM and HID senders try a failed output-off or cancel a second time themselves.
+    // The guard's deadline was set before the first try: a frame that goes out on the
+    // second one makes the UPS cut later than the guard counts with, never sooner.
     bool sent = false;
     switch (DeviceMode(deviceComMode)) {
     case DeviceMode::SinglePhaseCom:
@@ -154,8 +177,10 @@
     const ControlCommandPlan plan = planWithSettings(type, minutes);
     if (!plan.send)
         return false;
-    // No reply is awaited; the event records that the command was issued.
-    const bool sent = m_exchange.comSend(comControlFrame(plan));
+    // No reply is awaited; the event records that the command was issued, once even when
+    // the frame took two tries.
+    const QByteArray frame = comControlFrame(plan);
+    const bool sent = sendCommandBytes(type, [this, &frame] { return m_exchange.comSend(frame); });
     PostEvent(plan.event);
     return sent;
 }
@@ -213,7 +238,8 @@
     const ControlReport bytes = usbControlReport(plan);
     LinkExchange::HidReport report;
     std::copy(bytes.begin(), bytes.end(), report.begin());
-    const bool sent = m_exchange.hidWriteReport(report);
+    // One event, as over COM, even when the report took two tries.
+    const bool sent = sendCommandBytes(type, [this, &report] { return m_exchange.hidWriteReport(report); });
     PostEvent(plan.event);
     return sent;
 }
@@ -226,7 +252,8 @@
     const MegaControlRequest request = megaControlRequest(plan);
     if (!request.send)
         return false;
-    // The request carries the command; its answer tells nothing of it.
+    // The request carries the command; its answer tells nothing of it, so there is no
+    // failure to see here and no request is repeated.
     m_exchange.megaGetString(request.index, request.length);
     PostEvent(plan.event);
     return true;
